The launch view benchmark reports one fps figure per renderer, averaged over however much of the launch the run gets through. A slow renderer may be timed only around ignition while a fast one gets well into the ascent, so the two figures do not describe the same pictures, and neither says which part of the show is expensive. Report the frame rate of both renderers separately at the six moments that --shots already captures, labelled with the same names and holding the picture still. The existing whole-launch figures and the --shots output must stay as they are.

Both benchmarks call Advance(*scene) once per iteration, so every measured frame also moves the launch on by LaunchBenchFrame, which is 1/60 of a second. The loop runs until the benchmark library has collected about three seconds of real time, because of MinTime(3). The stretch of launch that gets measured is therefore a result of the renderer's speed and not something the benchmark chooses.

Two assumed speeds show the effect. A renderer that manages 20 frames per second draws about 60 frames in three seconds, which is one second of launch time: the rocket is still on the pad, since the sequence counts liftoff from second 3. A renderer that manages 600 frames per second draws about 1800 frames and reaches second 30, past the dusk moment at 26. Under the present lines these two fps counters sit side by side as if they were comparable, although they average over different scenes.

The second gap is that one average cannot point at a cost. Ignition, a dark sky with stars, falling boosters and an unfolding payload probably load a renderer very differently. If one of them becomes slow, the present figure either dilutes it or, when the run ends too early, misses it altogether.

The file already knows which moments matter. WriteShots has a local table of six names and times, three of them fixed and three computed from FirstSepTime() and FairingTime(). I want the benchmarks to use that same table, so that a figure labelled 4_booster_separation belongs to the picture saved under that name. A second list would drift from the first, so the table moves out of WriteShots into LaunchMoments, which takes the sequence because half of the times depend on it. The sheet's width still comes from Moments, which becomes a constant beside it.

The way of reaching a moment has to be shared too. WriteShots steps frame by frame until the time is reached or the sequence has finished, because the camera eases along as the show plays. TLaunchScene3D also offers JumpTo, which would be shorter, but I would have to check that it leaves the camera framing and the falling parts where playing leaves them. Moving the existing loop into PlayTo avoids that question and guarantees that the shots and the measurements arrive by the same route.

For the measurement itself I hold the scene still. One alternative is to keep advancing from the chosen moment, but then a fast renderer again drifts away from it, and the original problem returns in a smaller form. With the picture held, each iteration draws the same scene whatever the speed. In the earlier example, at 4_booster_separation the 20 fps renderer draws about 20 frames in one second and the 600 fps renderer about 600, and all of them show the scene one second after the first separation.

Holding the scene has a consequence worth knowing when reading the results: the new figures contain rendering only, while the whole-launch figures also contain the scene update. The two kinds should therefore not be subtracted from one another without care. I consider this a benefit, since the purpose is to compare renderers and the scene update is the same work for both.

I do not want to copy the two benchmark bodies. The OpenGL one in particular carries the context check, the widget setup and the readiness check, and the moment runs need the same handling. So the bodies become MeasureOpenGL and MeasurePainter with a moment index, and WholeLaunch, which is -1, stands for the run that plays. The only differences inside are the starting scene, which LaunchAt provides, and whether the loop calls Advance.

The order in the OpenGL body matters. LaunchAt takes the place of the scene's creation, after the check for a context and before the widget exists. A machine without OpenGL thus still skips at once, without playing a launch six times for nothing. The widget's first grab before the timed loop then already shows the held moment, so buffers and textures needed for it are probably uploaded before timing begins.

The registered functions BM_LaunchViewOpenGL and BM_LaunchViewPainter keep their names, time unit and MinTime(3), so earlier figures stay comparable. The new ones are called BM_LaunchMomentOpenGL and BM_LaunchMomentPainter and not something that begins with BM_LaunchView, because the library's filter matches parts of names: a filter on BM_LaunchView still selects just the two old benchmarks. Each new one takes an argument called moment from 0 to 5, and SetLabel puts the readable name next to the figure.

An unfiltered run gets longer. Twelve further measurements with MinTime(1) mean at least twelve more seconds when OpenGL works, plus the time spent playing up to each moment. The library may call a benchmark function several times while it looks for an iteration count, and each call plays the launch again. That happens outside the timed loop and so does not affect the figures, but it is the reason I choose one second per moment and not three.

One edge case is a moment that lies beyond the end of the sequence. PlayTo stops when Finished() is true, exactly as the loop in WriteShots does today, so the last state of the show is measured instead of looping forever. Advance restarts a finished launch, but it is not called for a held moment, so the picture cannot jump back to the pad during a measurement.

What needs checking afterwards is mostly visible from the command line. A run filtered to BM_LaunchMoment should list six entries per renderer with the labels from 1_ignition to 6_payload_deploy, or the skip message for the OpenGL ones without a display. A --shots run should still write the same file names and a sheet six columns wide, because it walks the same table with the same stepping. The comment at the top of the file should mention the new figures, since it currently describes only the launch played through.

@@ -1,13 +1,16 @@
 // Frames per second of the launch show's renderers at 360 x 640 through a three-stage launch
 // with boosters and a payload: OpenGL (run it under a virtual X display for software Mesa) and
-// the painter fallback. With --shots=FOLDER it instead writes both renderers' pictures at
-// ignition, liftoff, dusk, booster separation, fairing separation and payload deploy.
+// the painter fallback. Each renderer is measured over the launch as it plays, and at six moments
+// of it held still, where both draw the same picture however fast they are. With --shots=FOLDER
+// it instead writes both renderers' pictures at those moments: ignition, liftoff, dusk, booster
+// separation, fairing separation and payload deploy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,18 +22,55 @@
 
 namespace {
 constexpr int Width = 360, Height = 640;
+constexpr int Moments = 6;
+constexpr int WholeLaunch = -1;  // in place of a moment's index: the launch as it plays
+
+struct TMoment {
+  const char* Name;
+  float Time;
+};
+
+// The moments to photograph and to measure, in the order the launch reaches them.
+std::array<TMoment, Moments> LaunchMoments(const TLaunchSequence& sequence) {
+  return {{
+      {"1_ignition", 1.0f},
+      {"2_liftoff", 5.0f},
+      {"3_dusk", 26.0f},  // half way into the dark: sky and ground fade together
+      {"4_booster_separation", sequence.FirstSepTime() + 1.0f},
+      {"5_fairing_separation", sequence.FairingTime() + 0.8f},
+      {"6_payload_deploy", sequence.FairingTime() + 4.0f},
+  }};
+}
+
+// Frame by frame, as the show plays, so the camera follows as it does on screen.
+void PlayTo(TLaunchScene3D& scene, float time) {
+  const TLaunchSequence& sequence = scene.Sequence();
+  while (sequence.Time() < time && !sequence.Finished()) scene.Update(LaunchBenchFrame);
+}
+
+// The launch to measure: at its start for WholeLaunch, else played up to the moment, whose name
+// becomes the benchmark's label.
+std::unique_ptr<TLaunchScene3D> LaunchAt(benchmark::State& state, int moment) {
+  auto scene = ThreeStageLaunch();
+  if (moment != WholeLaunch) {
+    const TMoment held = LaunchMoments(scene->Sequence())[size_t(moment)];
+    state.SetLabel(held.Name);
+    PlayTo(*scene, held.Time);
+  }
+  return scene;
+}
 
 void Advance(TLaunchScene3D& scene) {
   if (scene.Sequence().Finished()) scene.Start();
   scene.Update(LaunchBenchFrame);
 }
 
-void BM_LaunchViewOpenGL(benchmark::State& state) {
+void MeasureOpenGL(benchmark::State& state, int moment) {
   if (!OpenGLAvailable()) {
     state.SkipWithError("no OpenGL context here (run under xvfb-run)");
     return;
   }
-  auto scene = ThreeStageLaunch();
+  auto scene = LaunchAt(state, moment);
   TSceneGLWidget widget;
   widget.resize(Width, Height);
   widget.SetScene(&scene->Viewport());
@@ -42,27 +82,47 @@
     return;
   }
   for (auto _ : state) {
-    Advance(*scene);
+    if (moment == WholeLaunch) Advance(*scene);
     // Renders the frame and reads it back, so the figure includes the whole frame's work.
     benchmark::DoNotOptimize(widget.grabFramebuffer());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LaunchViewOpenGL(benchmark::State& state) { MeasureOpenGL(state, WholeLaunch); }
 BENCHMARK(BM_LaunchViewOpenGL)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-void BM_LaunchViewPainter(benchmark::State& state) {
-  auto scene = ThreeStageLaunch();
+void BM_LaunchMomentOpenGL(benchmark::State& state) { MeasureOpenGL(state, int(state.range(0))); }
+BENCHMARK(BM_LaunchMomentOpenGL)
+    ->ArgName("moment")
+    ->DenseRange(0, Moments - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
+
+void MeasurePainter(benchmark::State& state, int moment) {
+  auto scene = LaunchAt(state, moment);
   TScenePainter painter;
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    Advance(*scene);
+    if (moment == WholeLaunch) Advance(*scene);
     QPainter p(&image);
     painter.Paint(p, scene->Viewport(), Width, Height);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LaunchViewPainter(benchmark::State& state) { MeasurePainter(state, WholeLaunch); }
 BENCHMARK(BM_LaunchViewPainter)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+void BM_LaunchMomentPainter(benchmark::State& state) { MeasurePainter(state, int(state.range(0))); }
+BENCHMARK(BM_LaunchMomentPainter)
+    ->ArgName("moment")
+    ->DenseRange(0, Moments - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
 
 int WriteShots(const QString& folder) {
   QDir().mkpath(folder);
@@ -77,26 +137,13 @@
     QApplication::processEvents();
   }
   TScenePainter painter;
-  struct TMoment {
-    const char* Name;
-    float Time;
-  } moments[] = {
-      {"1_ignition", 1.0f},
-      {"2_liftoff", 5.0f},
-      {"3_dusk", 26.0f},  // half way into the dark: sky and ground fade together
-      {"4_booster_separation", sequence.FirstSepTime() + 1.0f},
-      {"5_fairing_separation", sequence.FairingTime() + 0.8f},
-      {"6_payload_deploy", sequence.FairingTime() + 4.0f},
-  };
-  constexpr int Moments = int(sizeof moments / sizeof moments[0]);
   // One sheet of all moments, OpenGL above and the painter below, for a quick look.
   QImage sheet(Width * Moments, Height * 2, QImage::Format_RGB32);
   sheet.fill(Qt::black);
   QPainter sheetPainter(&sheet);
   int column = 0;
-  for (const TMoment& moment : moments) {
-    // Frame by frame, as the show plays, so the camera follows as it does on screen.
-    while (sequence.Time() < moment.Time && !sequence.Finished()) scene->Update(LaunchBenchFrame);
+  for (const TMoment& moment : LaunchMoments(sequence)) {
+    PlayTo(*scene, moment.Time);
     const QImage painted = painter.Render(scene->Viewport(), Width, Height);
     painted.save(folder + "/painter_" + moment.Name + ".png");
     sheetPainter.drawImage(column * Width, Height, painted);
